When copies go into a subfolder and its name is left blank, the job gets an empty folder name. Each copy keeps its picture's name and so is aimed at the picture itself. Use the design's subfolder name there, unless an output folder is given.

JobOptionsOf copies ePlaceFolder_Text into PlaceFolderName as it stands, whatever the naming is. With TCopyNaming::Subfolder a copy keeps the original's name and differs from it only by the folder, so an empty PlaceFolderName removes the only difference. The path then probably resolves to the source picture, although the user chose copies and not ReplaceOriginal. The code that builds the path may have a check of its own, which I still have to look at, but the mapping should not hand over such options in the first place.

TJobOptions already starts with "Lumora" as PlaceFolderName, so the simplest remedy is to leave the field unset when the text is blank. Switching Naming to OtherName would be weaker, because Prefix and Postfix may both be empty too, and the copy would again have its source's name. The fallback must not apply when OutputFolder is set: there a blank subfolder name can rightly mean original names directly in that folder. The decision therefore needs Naming and OutputFolder first, so PlaceFolderName has to be read after the output folder.

Take Subfolder naming with ePlaceFolder_Text "" and OutputFolder_Checked "False". Today PlaceFolderName becomes ""; afterwards it stays "Lumora". With OutputFolder_Checked "True" and OutputFolder_Text "/out", the same blank name still gives "". If that output folder text is empty as well, OutputFolder is empty and "Lumora" applies. A text of only spaces counts as blank, since TrimStored reduces it to nothing when it is stored or restored; a live control may still hold the spaces. Any other name passes through untrimmed, as today.

The window and lumora-batch both use this mapping, so both get the fallback. The batch program may apply its own arguments on top of these options, so I should check how an output folder given there combines with a stored blank name. Tests should pin down the empty and the spaces-only name under Subfolder, the blank name with an output folder, and the blank name under OtherName, which stays empty.

@@ -23,6 +23,13 @@
 
 std::string Utf8(const IStoredOptionValues& values, const char* name) {
     return OptionText(values, name).toStdString();
+}
+
+// Whether copies that go into a subfolder have no name for it, text being blank, and no output folder to go
+// to instead. Such a copy keeps its original's name and would be aimed at the original itself.
+bool LacksSubfolder(const TJobOptions& options, const QString& text) {
+    return options.Naming == TCopyNaming::Subfolder && options.OutputFolder.empty() &&
+           TrimStored(text).isEmpty();
 }
 
 // The quality a stored text gives: a whole number from 1 to 100, else the design's.
@@ -84,10 +91,13 @@
             : TCopyNaming::OtherName;
     options.Prefix = Utf8(values, "ePrefix_Text");
     options.Postfix = Utf8(values, "ePostfix_Text");
-    options.PlaceFolderName = Utf8(values, "ePlaceFolder_Text");
     // The folder's text may remain stored while the option is off; it is then ignored.
     if (OptionChecked(values, "OutputFolder_Checked"))
         options.OutputFolder = Utf8(values, "OutputFolder_Text");
+    // Read after the naming and the output folder, which decide whether a blank name will do. Where it will
+    // not, the design's name stays.
+    if (!LacksSubfolder(options, OptionText(values, "ePlaceFolder_Text")))
+        options.PlaceFolderName = Utf8(values, "ePlaceFolder_Text");
     options.JpegQuality = QualityOf(OptionText(values, "JpegQuality_Text"));
     options.StripGps = OptionChecked(values, "StripGps_Checked");
     options.StripMetadata = OptionChecked(values, "StripMetadata_Checked");
